When a unit is let go, `switchEachChannelOff` asks each channel to go off exactly once. If the link drops for a single command, that channel stays on, even though the unit takes the command for a later channel moments afterwards. An output left live is the very thing this function exists to prevent.

Give a channel whose command was lost one more chance if the unit has taken a later command. A channel that then goes off should not be reported as failed, nor should its failure be reported. A unit that takes no commands must not be waited for any longer than today.

`switchEachChannelOff` runs its four steps in table order and catches whatever each one throws. A failure puts the channel's name into `outcome.failed`, and the first exception is kept in `outcome.firstFailure`. After that the loop moves on and never returns to the channel. The reason for carrying on is that a unit which missed one command may well take the next. The present code applies that reasoning to the other channels, but not to the one whose command was lost.

That gap matters because of who calls the function. `MeasureThread` and `UnitSession` both use it to switch the channels off, and its declared purpose is letting a unit go. Once the unit has been let go, probably nothing else in the program will ask that channel again. A single timeout can therefore leave a voltage on an output while the unit itself is perfectly reachable.

The second request should depend on evidence that the unit is reachable again. The best evidence the loop has is a later command that the unit took. If I repeated every failed step unconditionally, a unit that has been unplugged would cost another round of timeouts, and closing the session would take noticeably longer for no benefit. So a failed channel earns a second request only when a command sent after its own has succeeded.

A step that returns without throwing is not proof of contact, however. `SmuChannel::setEnabled` sends nothing when the value equals the remembered state, so switching off an SMU channel that is already off succeeds even with the cable pulled. A Vsense channel is told on every call. I therefore need to know whether a step really sends something, and `switchOffIsSent` answers that: true for the Vsense words, and for an SMU word only while `channelsOn` contains it. The question has to be asked before the step runs, because a successful step probably changes the remembered state to off.

Only communication failures qualify for the second request. `util::isCommunicationFailure` is the program's one answer to whether the link failed, so I use it here rather than naming exception types. Any other exception is a fault that sending the same command again is unlikely to cure. An exception not derived from `std::exception` cannot be passed to that function at all, so it counts as not missed. Both kinds are still reported as failed after one attempt, just as they are now.

Take a unit with `smu1` on, `smu2` off and both Vsense channels answering, where the connection for `smu1`'s command times out. Today `outcome.failed` is `["smu1"]`, `firstFailure` holds the timeout, and the output stays on. With the new behaviour, `smu2` sends nothing and so proves nothing, but `vsense1` takes its command and `smu1` is marked to be asked again. After `vsense2` the command for `smu1` goes out a second time. If the unit takes it, `failed` is empty, `firstFailure` is null and `succeeded()` returns true.

Now take the same unit with the cable pulled before the first step. `smu1`, `vsense1` and `vsense2` each fail, while `smu2` passes without sending anything. Today `failed` is `["smu1", "vsense1", "vsense2"]` with `smu1`'s exception in `firstFailure`. The new code gives the same result with the same number of connection attempts, because no command was ever taken and no channel is marked. Had I counted `smu2`'s silent success as contact, `smu1` would have been tried again for nothing, which is why `switchOffIsSent` is needed.

The outcome has to be assembled after the second requests, not during the loop. Today `firstFailure` is set exactly when `failed` has an entry, and a caller may rely on that pairing. If I removed a recovered name from `failed` but left its exception behind, `succeeded()` would be true with a failure still attached. So I collect a `FailedStep` per failure, each with its own exception, and fill `failed` and `firstFailure` only from the channels that did not recover. When the second request fails too, the exception from the first attempt is the one reported, and the later one is only logged if it is a `std::exception`.

The order of the results is preserved by this. `failures` is filled in table order and read in the same order, so the names in `failed` keep the sequence they have today. The second requests also come after the whole first pass, so each channel still gets its first request before any gets a second. I prefer that to repeating a command as soon as the next one succeeds, because a channel that has not been asked at all is the more urgent one.

There is one more trap in the second request itself. If the failed attempt somehow left an SMU channel remembered as off, `setEnabled(false)` would send nothing and return normally, and the code would claim a success it never obtained. I expect the state to change only after a successful send, but that still has to be checked in `SmuChannel`. `switchOffAgain` does not depend on it: it asks `switchOffIsSent` again and keeps the channel as failed when nothing would be sent.

The cost is bounded. Each channel gets at most one extra request, and `vsense2` never gets one because no command follows it in the table. The worst case is therefore three extra commands, and only for a unit that has just shown it takes them. If the link drops again during those requests, the remaining marked channels are still tried, in keeping with the function's rule that no channel depends on another. `untried` stays empty, since each channel is still asked at least once.

The function remains `noexcept`, so nothing may escape from the second attempt. `switchOffAgain` therefore catches both `std::exception` and everything else, as the loop does. The pointer to the step in `FailedStep` refers to the local `steps` array, which outlives the `failures` vector's use. The signature and `SwitchOffOutcome` are untouched, so both callers compile as they are; what they notice is fewer failures reported when the link merely hiccuped.

Tests should use a device factory that can fail chosen commands. One should lose only `smu1`'s first command and expect two requests for it, an empty `failed` and a null `firstFailure`. Another should fail every connection with `smu2` off, and expect three attempts and three failed names. A third should make `smu1` fail on both attempts while the others succeed, and expect the first exception to be kept. Finally, losing only `vsense2`'s command should leave `["vsense2"]` in `failed` after a single request. Any existing test that loses one command and expects that channel to stay failed describes the behaviour being changed here and would need checking.

@@ -3,8 +3,9 @@
  * that one channel's error does not stop the others, and records the result in a SwitchOffOutcome.
  * switchEveryChannelOff puts the channels named in `first` ahead of the rest and stops contacting
  * the unit after a communication failure. switchEachChannelOff tries all four in a fixed order
- * whatever happens. channelsOn lists the channels the unit model reports as enabled, using the
- * same command words that `first` takes.
+ * whatever happens, then asks once more those whose command was lost before the unit took a later
+ * one. channelsOn lists the channels the unit model reports as enabled, using the same command
+ * words that `first` takes.
  */
 #include "models/ChannelSwitchOff.h"
 
@@ -15,11 +16,49 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace models {
 
 namespace {
 Q_LOGGING_CATEGORY(lcChannelSwitchOff, "models.ChannelSwitchOff")
+
+// A channel that switchEachChannelOff could not switch off at the first request.
+struct FailedStep {
+    QString channel;
+    // Points into the table of steps of the function that made this.
+    const std::function<void()>* step = nullptr;
+    std::exception_ptr failure;
+    // Whether the link failed, so that the unit may never have had the command.
+    bool missed = false;
+    // Whether the command was missed and the unit has taken a later one.
+    bool askAgain = false;
+};
+
+// Whether switching the channel off sends the unit a command. An SMU channel remembered as off
+// sends nothing, so its success does not show that the unit is there.
+bool switchOffIsSent(const KelvraSMU& smu, const QString& channel)
+{
+    return channel.startsWith(QLatin1String("vsense")) || channelsOn(smu).contains(channel);
+}
+
+// The second request to a channel; true when the unit took it.
+bool switchOffAgain(const KelvraSMU& smu, const FailedStep& failed)
+{
+    // A request that sends nothing would pass without switching anything off.
+    if (!switchOffIsSent(smu, failed.channel)) {
+        return false;
+    }
+    try {
+        (*failed.step)();
+        return true;
+    } catch (const std::exception& failure) {
+        util::logTraceback(lcChannelSwitchOff(), failure);
+    } catch (...) {
+        // The failure of the first request is the one reported.
+    }
+    return false;
+}
 }  // namespace
 
 SwitchOffOutcome switchEveryChannelOff(KelvraSMU& smu, const QStringList& first) noexcept
@@ -81,7 +120,7 @@
 SwitchOffOutcome switchEachChannelOff(KelvraSMU& smu) noexcept
 {
     // An SMU channel that is off costs nothing; a Vsense channel is always told, as the
-    // unit's own switch-off does.
+    // unit's own switch-off does. switchOffIsSent has to agree with this.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"smu1", [&smu] { smu.smu1().setEnabled(false); }},
         {"smu2", [&smu] { smu.smu2().setEnabled(false); }},
@@ -89,28 +128,43 @@
         {"vsense2", [&smu] { smu.vsense2().setEnabled(false); }},
     };
     SwitchOffOutcome outcome;
+    std::vector<FailedStep> failures;
     // All four are tried in table order whatever became of the earlier ones, so `untried` always
     // stays empty here.
     for (const auto& [name, step] : steps) {
+        const QString channel = QLatin1String(name);
+        // Asked before the step, which changes the remembered state.
+        const bool sent = switchOffIsSent(smu, channel);
         try {
             step();
+            if (sent) {
+                // The unit takes commands, so those it missed until now are worth repeating.
+                for (FailedStep& earlier : failures) {
+                    earlier.askAgain = earlier.missed;
+                }
+            }
         } catch (const std::exception& failure) {
             util::logTraceback(lcChannelSwitchOff(), failure);
-            outcome.failed << QLatin1String(name);
-            if (!outcome.firstFailure) {
-                outcome.firstFailure = std::current_exception();
-            }
+            failures.push_back({channel, &step, std::current_exception(), util::isCommunicationFailure(failure)});
         } catch (...) {
-            outcome.failed << QLatin1String(name);
-            if (!outcome.firstFailure) {
-                outcome.firstFailure = std::current_exception();
-            }
+            failures.push_back({channel, &step, std::current_exception(), false});
+        }
+    }
+    // Only channels that are still not off are reported, with the earliest of their failures.
+    for (const FailedStep& failed : failures) {
+        if (failed.askAgain && switchOffAgain(smu, failed)) {
+            continue;
+        }
+        outcome.failed << failed.channel;
+        if (!outcome.firstFailure) {
+            outcome.firstFailure = failed.failure;
         }
     }
     return outcome;
 }
 
 // The order is always smu1, smu2, vsense1, vsense2, and the list is empty when none is enabled.
+// switchOffIsSent looks the names of the steps up in this list, so the words must stay the same.
 QStringList channelsOn(const KelvraSMU& smu)
 {
     QStringList on;
